Two ellipse tests repeat the picture size by hand: one clamps its pixel loops to 0..199, the other creates its own 200 x 200 image. Both should take their bounds from the picture they compare with, so a different picture size cannot leave visible pixels unchecked.

The first test draws the whole ellipse into `whole` and then visits every pixel of each box from `insideEllipse`. Because boxes may run off the picture, both loops carry a `std::max` against 0 and a `std::min` against 199. The second test creates `around` as a 200 x 200 image and compares it with the result of `wholeEllipse(b)`. That comparison can only succeed if both images have the same size, so the numbers 199 and 200 restate something `wholeEllipse` already decides. If its picture grew, the first test would quietly stop at column and row 199. If it shrank, the loops would ask `whole.pixel` for positions outside the image.

The clamping is really a rectangle intersection, and Qt already has that operation. Intersecting the region with `whole.rect()` leaves just the visible parts, so the loops can run plainly from `top()` to `bottom()` and from `left()` to `right()`. I could put the size in a named constant instead, but the clamps would then still be there, with a "minus one" to get right. Asking the image is shorter and cannot disagree with it. In the second test I keep the whole ellipse in a local and give `around` its width and height.

The same pixels are checked as today. Take a box with left -20, right 279, top 50 and bottom 59. The present loops visit x from 0 to 199 and y from 50 to 59, and the intersection with a 200 x 200 rectangle gives exactly those limits. A box with left -50 and right -31 gives an empty x loop now, and it simply drops out of the intersected region. With a picture 300 pixels wide, the first box would still stop at 199 under the present lines, whereas the new bounds reach 279.

The assertions, their colours and their failure messages keep their meaning. In the second test the whole ellipse is now drawn before `around` instead of after it, which does not matter because the two are separate images. The `insideEllipse(0, 0, 200, 200)` call after that loop stays as it is, since those numbers describe an ellipse's box and not the picture. No new case is needed, because these two tests already pin down the behaviour, and the comment about clamping has to be reworded to match.

@@ -41,11 +41,11 @@
 {
     for (const Box& b : Boxes) {
         const QImage whole = wholeEllipse(b);
-        // Boxes may run off the picture, so the loops clamp to 0..199 and check only visible
-        // pixels.
-        for (const QRect& box : canvas::insideEllipse(b.left, b.top, b.right, b.bottom))
-            for (int y = std::max(box.top(), 0); y <= std::min(box.bottom(), 199); ++y)
-                for (int x = std::max(box.left(), 0); x <= std::min(box.right(), 199); ++x)
+        const QRegion inside = canvas::insideEllipse(b.left, b.top, b.right, b.bottom);
+        // Boxes may run off the picture, so only the part of them that lies in it is checked.
+        for (const QRect& box : inside.intersected(whole.rect()))
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x)
                     ASSERT_EQ(whole.pixel(x, y), Ink) << b.left << "," << b.top << " at " << x << "," << y;
     }
 }
@@ -54,10 +54,12 @@
 {
     for (const Box& b : Boxes) {
         const QRegion inside = canvas::insideEllipse(b.left, b.top, b.right, b.bottom);
-        QImage around = canvas::whiteImage(200, 200);
+        const QImage whole = wholeEllipse(b);
+        // Images of different sizes never compare equal, so this one takes its size from the other.
+        QImage around = canvas::whiteImage(whole.width(), whole.height());
         canvas::ellipse(around, b.left, b.top, b.right, b.bottom, Ink, Ink, inside);
         canvas::fillRegion(around, inside, Ink);
-        EXPECT_EQ(around, wholeEllipse(b)) << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+        EXPECT_EQ(around, whole) << b.left << "," << b.top << "," << b.right << "," << b.bottom;
     }
     // The boxes cover most of a large ellipse.
     const QRegion inside = canvas::insideEllipse(0, 0, 200, 200);
